Two of the skull floater tests each keep their own running count of live projectiles to notice a new shot, and only one explains why the count must also follow decreases. Shot detection should be written and explained once, so the tests cannot drift apart, with every existing check unchanged.

Both loops that look for shots repeat the same bookkeeping: a local `seen`, a call to `Frames(1)`, a comparison `Shots() > seen`, and then `seen = Shots()`. The last assignment is easy to get wrong. `Shots()` is the number of projectiles alive, so it falls when one goes, and a `seen` that only ever rose would miss the next shot. The 330-frame loop has a comment about this, while the 120-frame loop repeats the assignment without one.

I want one fixture method, `FrameFires()`, that reads `Shots()`, runs one frame and returns whether the count rose. Since `seen` always holds the count from the end of the previous frame, reading the count immediately before the next frame gives the same baseline. No state then has to survive between iterations. A helper that ran a whole loop and returned the shot frames would suit the first test, but the second also samples velocity and height on every frame, so a single-frame step fits both.

Suppose the count after four successive frames is 1, 1, 0, 1, starting from 0. The present lines compare 1 with 0, 1 with 1, 0 with 1 and 1 with 0, so they report a shot on the first and fourth frames. `FrameFires()` makes the same four comparisons and returns true, false, false, true. If one projectile goes in the same frame in which another appears, the count stays level and neither form reports a shot. I leave that limit as it is.

The starting values need a check. The first loop begins with `seen` at 0, whereas the method reads the real count, which is probably also 0 because the skull has only just been released and no frame has run. The second loop already begins from `Shots()`. In that loop the frame must still run before the velocity and position are read, so the call stays first in the body. The existing assertions on shot spacing and on exactly one shot already pin the behaviour down, so I see no need for a new case.

@@ -36,18 +36,20 @@
     }
     // This is the number of shots alive, not of shots fired; it falls again as they go.
     size_t Shots() const { return EntitiesOfType(Projectile::kObjectType).size(); }
+    // Runs one frame and tells whether the shots alive grew in number. The count is taken afresh
+    // before the frame, so that a shot that went earlier does not hide the next one.
+    bool FrameFires() {
+        const size_t before = Shots();
+        Frames(1);
+        return Shots() > before;
+    }
 };
 
 TEST_F(SkullFloaterTest, ItShootsFirstAfterOneAndThreeQuarterSecondsThenEveryAsLongAsItFloats) {
     SkullFloater* skull = Release(qzVec3(0.0f, 6.0f, 0.0f), 1.0f);
     std::vector<int> shotFrames;
-    size_t seen = 0;
     for (int frame = 1; frame <= 330; ++frame) {
-        Frames(1);
-        if (Shots() > seen) shotFrames.push_back(frame);
-        // Updated on every frame, downward as well, so that a shot that went does not hide the
-        // next one.
-        seen = Shots();
+        if (FrameFires()) shotFrames.push_back(frame);
     }
     ASSERT_GE(shotFrames.size(), 3u);
     // 1.75 s is 105 frames, which puts the shots near frames 105, 210 and 315, all within the 330
@@ -73,13 +75,10 @@
     Frames(60);
     float minY = 1e9f, maxY = -1e9f;
     int shots = 0;
-    size_t seen = Shots();
     // 120 frames cover one interval of 105, so a skull that goes on shooting must fire within
     // them.
     for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        if (Shots() > seen) ++shots;
-        seen = Shots();
+        if (FrameFires()) ++shots;
         EXPECT_FLOAT_EQ(skull->m_pBody->GetLinearVelocity().x, 0.0f);
         minY = std::min(minY, skull->GetPosition().y);
         maxY = std::max(maxY, skull->GetPosition().y);
